When a unit receives the same move speed buff twice in one frame, ApplyMoveSpeedBuff keeps whichever call comes first and discards the other, even if the discarded one would last longer. How long the unit stays fast therefore depends on the order in which the auras happen to run. A same-frame duplicate should still count only once, but the unit should keep the longest of the durations requested, whatever the order. Buffs with clearly different multipliers, or from different frames, must go on stacking as they do today, and the unit must not lose its buff state during the changeover.

ApplyMoveSpeedBuff looks through the active UGE_VornMoveSpeedBonus effects for one that started within 0.001 s of the current world time and whose caller-set magnitude is within 0.001 of Multiplier. If it finds one, it returns. That stops several auras from multiplying the same buff in a single frame, which is the right intent. The duration, however, plays no part in the decision: the early return discards Seconds without comparing it to anything, and the comment there admits that a longer duplicate does not extend the first.

The result depends on call order. Suppose two sources give a multiplier of 1.2 in the same frame, one for 3 s and the other for 8 s. If the 8 s call runs first, the unit is fast for 8 s. If the 3 s call runs first, the 8 s call is dropped and the unit slows down after 3 s. Nothing in the game should hang on that order. With the new behaviour both orders leave one buff that lasts 8 s, and a third call for 5 s in the same frame changes nothing.

The running duration is easy to get at. ApplyTimedEffect passes the duration as the caller-set value NAME_Data_Duration, next to the magnitude, so the duplicate check can read it from the same spec. Both calls belong to the same frame, so comparing the requested durations is as good as comparing the remaining times, apart from the 0.001 s that the match already tolerates. If the running duration cannot be read, I keep the present answer and leave the running buff alone.

The simplest alternative is to let the longer duplicate through as a second effect, but this effect class stacks side by side, so the unit would move at 1.44 times its speed for the first 3 s instead of 1.2. Switching to UGE_VornMoveSpeedBuff, which refreshes instead of stacking, would break the other half of the contract: different multipliers and later frames are meant to stack. So the longer buff has to replace the shorter one, and only that one.

The order of the replacement matters. If I removed the old effect first, the unit would briefly hold no move speed buff, its State.MoveSpeedBuff tag could drop, and tag listeners might see it end and begin again. Applying the longer effect first and then removing the shorter one by its handle keeps the tag held throughout. The price is that the move speed attribute carries both factors for a moment inside the call, and it settles before the function returns. I hold on to the handle and not the effect pointer, because adding an effect may move the stored effects.

Removal also needs guards that the old code could leave to ApplyTimedEffect. On a client, or on a dead unit, that function applies nothing, and an unconditional removal afterwards would then take away a buff without putting another in its place. I therefore check authority and life at the top of the function. This changes no existing outcome, since ApplyTimedEffect refuses both cases anyway. The component pointer must also lose its const, because removing an effect modifies the component.

I write the duration test as a negated comparison, as ApplyTimedEffect does, so a NaN duration returns early and leaves the running buff in place. Zero and negative durations do the same, and so does an equal one. The test for whether a running effect is the same buff from the same frame moves into a small helper with its two tolerances unchanged, so the loop reads as a match followed by a comparison of durations. The file comment gets a sentence on the rule.

A test should apply 1.2 for 3 s and then for 8 s in one frame, expect a single active effect and a speed of 1.2 times the base, and expect the buff to be still there after 4 s. The reverse order should give the same result. Two further cases are worth pinning down: 1.2 and 1.3 in one frame still leave two effects, and so does 1.2 applied in two separate frames. VornVehiclePickup passes one duration and one multiplier for its driver, so a single pickup gets exactly what it gets now.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for statuses and blasts into gameplay effects and damage records. The status
  * functions check the immunities that concern them, adjust time or magnitude, and end in
- * ApplyTimedEffect, which makes the common checks and builds the effect spec. FindUnitsInRadius
+ * ApplyTimedEffect, which makes the common checks and builds the effect spec. The same move speed
+ * buff given more than once in a frame is kept once, for the longest time. FindUnitsInRadius
  * selects units by distance, life and side. DealAreaDamage builds on it, hands each selected unit
  * a damage record through ReceiveDamage, and then treats trench segments in a separate pass, as
  * they are not units.
@@ -28,6 +29,16 @@
 	// Blasts reach a trench segment whose centre lies this far beyond their radius: the segment is
 	// 200 long, so its ends stick out of a circle that only just misses its centre.
 	constexpr double TrenchDamageMargin = 100.0;
+
+	// Whether a running effect is the buff that is about to be applied again: started in this frame
+	// and with the same magnitude. The caller has already matched the effect class.
+	bool IsSameBuffFromThisFrame(const FActiveGameplayEffect& Effect, double Now, float Magnitude)
+	{
+		if (std::abs(Effect.StartWorldTime - Now) > 0.001) return false;
+		float RunningMagnitude = 0.f;
+		// Compared with a tolerance because both are floats.
+		return Effect.Spec.FindSetByCallerMagnitude(NAME_Data_Magnitude, RunningMagnitude) && std::abs(RunningMagnitude - Magnitude) <= 0.001f;
+	}
 
 	// Stuns, silences and slows: buildings never suffer them, magic immunity blocks them.
 	bool IsImmuneToDisable(const AVornUnitBase& Target)
@@ -178,26 +189,35 @@
 
 void UVornEffectLibrary::ApplyMoveSpeedBuff(AVornUnitBase* Target, float Seconds, float Multiplier)
 {
-	if (!Target) return;
-	const UAbilitySystemComponent* Component = Target->GetAbilitySystemComponent();
+	// ApplyTimedEffect checks authority and life too, but the removal at the end needs the same guard:
+	// it must not take a buff away when no other is put in its place.
+	if (!Target || !Target->HasAuthority() || !Target->IsAlive()) return;
+	UAbilitySystemComponent* Component = Target->GetAbilitySystemComponent();
 	const UWorld* World = Target->GetWorld();
 	if (!Component || !World) return;
-	// Several auras may hand out the same buff in one frame; it counts once.
+	// Several auras may hand out the same buff in one frame; it counts once, for the longest time.
 	const double Now = World->GetTimeSeconds();
 	// The query narrows the active effects to this buff's class; start time and magnitude then
 	// decide whether one of them is the same buff from the same frame.
 	const FGameplayEffectQuery Query = FGameplayEffectQuery::MakeQuery_MatchEffectDefinition(UGE_VornMoveSpeedBonus::StaticClass());
+	FActiveGameplayEffectHandle ShorterBuff;
+	bool bReplacesShorter = false;
 	for (const FActiveGameplayEffectHandle& Handle : Component->GetActiveEffects(Query))
 	{
 		const FActiveGameplayEffect* Effect = Component->GetActiveGameplayEffect(Handle);
-		if (!Effect || std::abs(Effect->StartWorldTime - Now) > 0.001) continue;
-		float Magnitude = 0.f;
-		// Compared with a tolerance because both are floats. Two calls with 1.2 in one frame leave
-		// one buff, while 1.2 and 1.3 both apply. The first call wins, so a duplicate with a
-		// longer time does not extend it.
-		if (Effect->Spec.FindSetByCallerMagnitude(NAME_Data_Magnitude, Magnitude) && std::abs(Magnitude - Multiplier) <= 0.001f) return;
+		if (!Effect || !IsSameBuffFromThisFrame(*Effect, Now, Multiplier)) continue;
+		// Two calls with 1.2 in one frame leave one buff, while 1.2 and 1.3 both apply. The running
+		// one stays unless the new one lasts longer; a NaN time counts as not longer.
+		float RunningSeconds = 0.f;
+		if (!Effect->Spec.FindSetByCallerMagnitude(NAME_Data_Duration, RunningSeconds) || !(Seconds > RunningSeconds)) return;
+		ShorterBuff = Handle;
+		bReplacesShorter = true;
+		break;
 	}
 	ApplyTimedEffect(Target, UGE_VornMoveSpeedBonus::StaticClass(), Seconds, Multiplier, nullptr);
+	// The shorter buff goes only after the longer one is on, so that the unit holds the buff's state
+	// tag throughout.
+	if (bReplacesShorter) Component->RemoveActiveGameplayEffect(ShorterBuff);
 }
 
 // ---- Area ------------------------------------------------------------------------------------------------------
